The test for `splitAtFinalPrompt` repeats the same call and checks by hand for each input. The copies have drifted: for an input that is only a prompt, the test checks the output but not which prompt came back. A missing result for one of the prompt inputs also ends the test before the later inputs run. Each input and its expected result should be stated once, and every input should get the same checks and be named on failure. The log sink's hand-written substring search should be simplified too, with unchanged results.

`ReturnsTheLinesAboveThePrompt` feeds four inputs to `splitAtFinalPrompt`, and each one is written out as its own group of statements. The two inputs that end in a prompt reuse the variable `r` and repeat the sequence of call, `ASSERT_TRUE(r.has_value())` and field comparison. The two inputs without a prompt are single `EXPECT_FALSE` calls. What is being tested is a plain mapping from a text to an optional `PromptSplit`, but a reader has to work that mapping out from the statements.

The repetition has already caused a difference between the copies. For `"a\r\n\r\nb\r\n[me@box ~]$ \r\n\r\n"` the test compares both `r->output` and `r->prompt`. For `"user@host:~$ "` it compares only `r->output` with the empty string. If the function returned the right output but an empty or untrimmed prompt for that second input, the test would still pass. Nothing in the test suggests that the omission is deliberate.

The assertions have a second cost. `ASSERT_TRUE` leaves the test function when it fails, so a missing result for the first input means that the other three inputs are never tried. The assertion is needed in the present form, because the next line dereferences `r`. It still ties together inputs that have nothing to do with each other, and one failure can hide another.

I want one table whose rows hold a name, the input and the expected `std::optional<PromptSplit>`. That is the return type of `splitAtFinalPrompt`, so a row states the complete expected result, and `std::nullopt` stands for "no prompt found" without an additional flag. Another way would be a helper that takes an input and the expected strings, but the inputs without a prompt would then need a second helper or dummy arguments. I also considered comparing the two optionals directly. `PromptSplit` declares no equality operator in its header, though, and that header should not change for the sake of a test.

The loop first compares `r.has_value()` with `c.split.has_value()` through `EXPECT_EQ`, which records a failure but does not leave the function. If either side is empty, the loop moves on to the next row, so neither optional is dereferenced without a value. Otherwise it compares `output` and `prompt` separately, and a failure says which field is wrong. `SCOPED_TRACE(c.name)` attaches the row's name to all three checks. I prefer the name to the raw input there, because the first of these inputs contains carriage returns that would garble a terminal.

Take `"user@host:~$ "` as an example. Today it must give a result whose output is `""`, and its prompt is ignored. With the table it must give the output `""` and the prompt `"user@host:~$"`, without the trailing space. That stricter expectation follows from the header, which describes `prompt` as the prompt line without escape sequences, trimmed. For `"\n \n"` the expectation stays as it is: no result, now written as `std::nullopt`. The comment about blank-only input still holds, so it belongs directly above the two rows without a prompt.

The same kind of hand-written repetition sits in `Lines::has`, on a smaller scale. It loops over `lines`, returns true at the first line that contains `part`, and returns false after the loop. That is exactly `std::any_of` with a `find` predicate. With the stored lines `"a"` and `"bc"`, `has("c")` is true and `has("d")` is false in both forms, and an empty vector gives false in both. The signature stays the same, so whatever calls `has` needs no adjustment.

The search needs `<algorithm>`, and the table names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly even though the prompt header already brings it in. The test keeps its name, so an existing test filter still selects it. None of the present expectations is lost: both prompt inputs must still produce a result with the same output, the first must still give `"[me@box ~]$"`, and the other two must still give none. The only new demand is the prompt text for the input that consists of a prompt alone.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tovi::ui {
@@ -20,10 +22,9 @@
   std::vector<std::string> lines;
   void writeLine(std::string_view line) override { lines.emplace_back(line); }
   bool has(std::string_view part) const {
-    for (const auto& l : lines) {
-      if (l.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [part](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    });
   }
 };
 
@@ -82,18 +83,25 @@
 }
 
 TEST(SplitAtFinalPrompt, ReturnsTheLinesAboveThePrompt) {
-  auto r = splitAtFinalPrompt("a\r\n\r\nb\r\n[me@box ~]$ \r\n\r\n");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->output, "a\n\nb");
-  EXPECT_EQ(r->prompt, "[me@box ~]$");
-
-  r = splitAtFinalPrompt("user@host:~$ ");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->output, "");
-
-  // With no prompt found the result is empty, even for input made only of blanks.
-  EXPECT_FALSE(splitAtFinalPrompt("still running\n").has_value());
-  EXPECT_FALSE(splitAtFinalPrompt("\n \n").has_value());
+  struct Case {
+    std::string name, in;
+    std::optional<PromptSplit> split;
+  } cases[] = {
+      {"output above a prompt", "a\r\n\r\nb\r\n[me@box ~]$ \r\n\r\n",
+       PromptSplit{"a\n\nb", "[me@box ~]$"}},
+      {"only a prompt", "user@host:~$ ", PromptSplit{"", "user@host:~$"}},
+      // With no prompt found the result is empty, even for input made only of blanks.
+      {"no prompt", "still running\n", std::nullopt},
+      {"only blanks", "\n \n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = splitAtFinalPrompt(c.in);
+    EXPECT_EQ(r.has_value(), c.split.has_value());
+    if (!r || !c.split) continue;
+    EXPECT_EQ(r->output, c.split->output);
+    EXPECT_EQ(r->prompt, c.split->prompt);
+  }
 }
 
 }  // namespace
